The source picture for the bitmap tests promises ramps that reach every level of a channel, including full scale. For 8-bit colour masks this is not true: the ramps stop around the middle of the range, so a loader fault in the brighter half would go unnoticed. The picture should contain every level of an 8-bit colour channel, and a test should confirm its level coverage for each layout.

The comment above `sourcePicture` says that the ramps reach every level of a channel, full scale among them. The level comes from `(x * 3 + y * 5 + c * 7) % (1 << width)` over a picture of 32 columns and 6 rows. For a 5-bit mask one row already visits all 32 levels, so the promise holds there. For an 8-bit mask the sum never gets near the modulus: with `x` at 31 and `y` at 5 it is 118 for red, 125 for green and 132 for blue. Levels above those are simply absent, and 192 pixels could not hold 256 different levels in any case.

This matters because a comparison against this picture can only vouch for levels that occur in it. A loader that clipped or mis-scaled bright 32-bit pixels would give back a matching picture, and the comment would lead a reader to believe that white had been covered.

The smallest cure is to make the picture taller and leave the formula alone. A row of an 8-bit channel takes every third level of a span from 0 to 93, and `y * 5` moves that span along while also filling the gaps. Full red then occurs at `x` 30 and `y` 33, where 90 + 165 is 255. The last gaps close after the sum wraps: level 1 comes from 257, at `x` 29 and `y` 34. So 35 rows are enough, and I take 40. Green and blue only add a constant offset, so they cover the same full set. Stretching the ramp with a larger step per column would keep the picture small, but it would change the formula that every mask width shares. I keep 32 columns, because the comment there relies on them for rows without padding.

The 8-bit alpha ramp is separate. It deliberately stays between 128 and 255, so that premultiplying costs at most one level, and that bound depends on alpha rather than on the colour level. Rounding a premultiplied value loses about half a level, which grows to roughly one when scaled back by 255 / 128. Brighter colours should therefore still fit a tolerance of one level. `x * 4 + y` already visits all 128 alpha values, so I leave it as it is.

The wrong comment survived because nothing checked it, so the coverage deserves its own test. For each layout and each mask present, it packs every pixel, isolates the bits under the mask and records the level, then expects every level up to the mask's maximum. For 8-bit alpha it starts at 128. With 6 rows, red level 255 under an 8-bit mask would fail this test, while with 40 rows it is found. The test needs neither a file nor Pillow, so I write it as a plain `TEST` under its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

@@ -96,16 +96,18 @@
 // ramps reach every level of a channel, full scale among them.
 QImage sourcePicture(const BitFieldCase& layout) {
     // Thirty-two columns give 64-byte rows at 16 bits and 128-byte rows at 32 bits, so the written
-    // rows need no padding.
-    QImage picture(32, 6, QImage::Format_ARGB32);
+    // rows need no padding. An 8-bit channel needs 35 rows to reach all of its 256 levels.
+    QImage picture(32, 40, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             int rgba[4];
             for (int c = 0; c < 4; ++c) {
                 const int width = maskWidth(layout.masks[c]);
                 // For a 5-bit channel, x * 3 steps through all 32 levels along a row because 3 and
-                // 32 share no factor. The c * 7 term offsets the channels from each other, and a
-                // channel without a mask is 255.
+                // 32 share no factor. A row of an 8-bit channel takes every third level of a span
+                // of 94, and y * 5 moves that span on and fills its gaps: red is 255 at x 30, y 33.
+                // The c * 7 term offsets the channels from each other, and a channel without a
+                // mask is 255.
                 rgba[c] = width ? widened((x * 3 + y * 5 + c * 7) % (1 << width), width) : 255;
             }
             // Half-transparent at most, so premultiplying costs no more than one level.
@@ -287,4 +289,27 @@
             ASSERT_EQ(loaded.image.pixel(x, y), source.pixel(x, y) | 0xFF000000);
 }
 
+// A level missing from the source picture is a level the comparisons above say nothing about.
+TEST(BitmapSourcePictureTest, TheRampsReachEveryLevelOfEachMask) {
+    for (const BitFieldCase& layout : bitFieldCases) {
+        SCOPED_TRACE(layout.name);
+        const QImage picture = sourcePicture(layout);
+        for (int c = 0; c < 4; ++c) {
+            const quint32 mask = layout.masks[c];
+            if (!mask)
+                continue;
+            std::array<bool, 256> reached{};
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    reached[(packed(picture.pixel(x, y), layout.masks) & mask) >>
+                            std::countr_zero(mask)] = true;
+            const int width = maskWidth(mask);
+            // Eight-bit alpha is kept at 128 and above on purpose.
+            const int lowest = c == 3 && width == 8 ? 128 : 0;
+            for (int level = lowest; level < (1 << width); ++level)
+                EXPECT_TRUE(reached[level]) << "channel " << c << ", level " << level;
+        }
+    }
+}
+
 } // namespace
